In the PIN change window, Enter does nothing while the OK button is off. Somebody who types the old PIN and presses Enter stays in the same entry and has to reach for Tab or the mouse. While an entry is still too short, Enter pressed in an entry should put the focus on the first entry that keeps OK off, in both the ordinary and the forced window. Once OK is on, Enter should confirm as it does today. When OK turns on must not change. This makes the whole PIN change possible with typing and Enter alone.

The window makes OK its default button and switches auto-default off for both buttons, so Enter is clearly meant to confirm. A QDialog answers Enter by clicking its default button, but only if that button is enabled. OK is enabled only when every entry the window has is long enough. Until then Enter in an entry reaches a disabled button and nothing visible happens, which is exactly the moment when a user who types quickly expects to be taken to the next entry.

The information needed to do better is already there. m_dictUnderFormatter holds the formatters whose entries last reported enough characters, and setOkBtnEnable() tests each formatter against that set. What is missing is the answer to a slightly different question: which entry is the first one that fails the test. If one function gives that entry or null, OK is on exactly when the result is null, and Enter can use the same result to choose where the focus goes. The two then cannot drift apart.

I therefore write FirstUnmet(), which takes the entries in window order and the set. It skips a null entry, because the forced window has no old PIN entry. It finds each entry's formatter through validator(), since the constructor installs the formatters as the validators of their entries. The present condition also checks that the set is not empty. That check needs no separate counterpart, because the new and repeat entries exist in both layouts, so an empty set always yields an unmet entry.

For the key itself, the obvious candidate is the returnPressed signal of QLineEdit. It does not fit, because QLineEdit emits it only when the validator accepts the text. A PIN that is too short is probably reported as intermediate, so the signal would stay silent in the case where the user should be kept at, or sent back to, a short entry. Overriding keyPressEvent() in the window would need a new declaration in the header, and the behaviour is small enough to stay inside this source file.

An event filter avoids both problems. EnterKeyFilter is a small QObject in the anonymous namespace that needs no signals of its own, so it needs no Q_OBJECT. It recognises a key press of Return or Enter, with no modifier or with only the keypad modifier, and calls a function supplied by the constructor. If that function returns true, the key is consumed. Otherwise the filter passes the event on, and the entry and the dialog treat it as they do now. The window is the filter's parent, so the filter needs no cleanup code.

The filter's function calls FirstUnmet(), gives the resulting entry the focus and returns true, or returns false when every entry is met. The false case matters twice. When OK is on, Enter must still reach the default button. ok() also switches the button off while a change is running, and in that state every entry is still met, so the key goes on to a disabled button and does nothing, as today. For that reason I decide by the entries and not by whether the button is enabled.

Take the ordinary window with 6 characters in the old entry and nothing in the other two. The set holds one formatter, so OK is off, and Enter in the old entry has no effect today. With the new behaviour FirstUnmet() returns m_newPassword, and the focus moves there. With 6 characters in old, 8 in new and 5 in repeat, Enter in any entry now leads to repeat. One more character there makes FirstUnmet() return null, OK turns on, and the next Enter clicks it.

I search from the first entry and not from the one after the current focus. If the old entry holds 3 characters and the user presses Enter there, the focus stays, because that entry is what blocks the change. If the user has gone on to the new entry and filled it, Enter goes back to the short old entry. Moving only forward would end at the repeat entry with OK still off and no hint why. Holding the key down is harmless too, since a repeated press selects the same entry again.

FirstUnmet() reads the same set as the button, so it judges length by what the formatters last reported and does not measure the text again. I want it that way: if Enter counted characters itself, it could disagree with OK about which entry is good enough. No new text is needed either, so nothing has to be translated.

A test should send Return to each entry and check the focus in both windows. It should cover the first case with 6 characters in old, the 6, 8 and 5 case, and a short old entry behind a filled new one. It should also check that Enter opens no message while OK is off, that Enter with all entries long enough still triggers OK, and that the keypad's Enter behaves like Return. The existing expectations for when OK is enabled should hold unchanged.

@@ -4,13 +4,19 @@
  * ok(), okThread() and readlyChangePassword(), where the entries are checked before the token is
  * asked, and showAlert() shows the outcome. Messages open without blocking, so the rest happens in
  * their finished handlers. m_alert and m_stopFlag tell those handlers and stop() which of them is
- * ending the other. stop() wipes the entries, drops the token and calls back.
+ * ending the other. stop() wipes the entries, drops the token and calls back. While an entry is
+ * too short, Enter in an entry moves the focus to the first such entry instead of pressing OK.
  */
 #include "QXChangePasswordController.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "QXSecureTextField.h"
 #include "QXToken.h"
@@ -31,6 +37,30 @@
 // not shown.
 const char kDeviceRemoved[] = "device is rm";
 
+// Offers the Enter key of the entries it is installed on to a function, which returns true when it
+// has used the key. Every other event, and an Enter not used, goes on to the entry.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QObject *parent, std::function<bool()> onEnter) : QObject(parent), m_onEnter(std::move(onEnter)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isPlainEnter(*static_cast<QKeyEvent *>(event)) && m_onEnter())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad's Enter carries the keypad modifier.
+    static bool isPlainEnter(const QKeyEvent &key)
+    {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+               (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+    }
+
+    std::function<bool()> m_onEnter;
+};
+
 // The UTF-8 copy is overwritten before its memory is freed. The QString passed in is left as it
 // was, so the entries need their own wipe in resetEntries().
 SecureBuffer Secret(const QString &text)
@@ -39,6 +69,17 @@
     SecureBuffer out(reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size()));
     SecureWipe(bytes.data(), static_cast<size_t>(bytes.size()));
     return out;
+}
+
+// The first entry whose formatter is not in the set, or null when all are met. An entry the window
+// lacks is passed as null and skipped.
+QXSecureTextField *FirstUnmet(std::initializer_list<QXSecureTextField *> entries,
+                              const QSet<const QXPasswordFormatter *> &met)
+{
+    for (QXSecureTextField *entry : entries)
+        if (entry && !met.contains(static_cast<const QXPasswordFormatter *>(entry->validator())))
+            return entry;
+    return nullptr;
 }
 
 } // namespace
@@ -93,6 +134,17 @@
     m_okBtn->setAutoDefault(false);
     cancelButton()->setAutoDefault(false);
     m_okBtn->setDefault(true);
+    // With every entry met the key is left alone and reaches the default button.
+    auto *enterKey = new EnterKeyFilter(this, [this] {
+        QXSecureTextField *entry = FirstUnmet({m_oldPassword, m_newPassword, m_reNewPassword}, m_dictUnderFormatter);
+        if (!entry)
+            return false;
+        entry->setFocus();
+        return true;
+    });
+    for (QXSecureTextField *entry : {m_oldPassword, m_newPassword, m_reNewPassword})
+        if (entry)
+            entry->installEventFilter(enterKey);
     connect(m_okBtn, &QPushButton::clicked, this, [this] { ok(); });
     connect(cancelButton(), &QPushButton::clicked, this, [this] { cancel(); });
     initNormalInfo();
@@ -149,9 +201,8 @@
     // Example for the ordinary window: with 6 characters in old, 8 in new and 5 in repeat, the set
     // holds two formatters, repeat's is missing and OK stays off. One more character in repeat
     // adds it and turns OK on.
-    const auto met = [this](const QXPasswordFormatter *f) { return !f || m_dictUnderFormatter.contains(f); };
-    m_okBtn->setEnabled(!m_dictUnderFormatter.isEmpty() && met(m_newPasswordFormatter) &&
-                        met(m_reNewPasswordFormatter) && met(m_oldPasswordFormatter));
+    // The Enter key asks the same question, so it leads to the entry that keeps OK off.
+    m_okBtn->setEnabled(!FirstUnmet({m_oldPassword, m_newPassword, m_reNewPassword}, m_dictUnderFormatter));
 }
 
 void QXChangePasswordController::ok()
